When LoggedProcess cannot execute the requested program, the child exits with status 127 and its error file stays empty, so a mistyped path looks like a program that failed silently. The error output should name the program and say why it could not be run.

LoggedProcess::Start forks, points descriptors 0, 1 and 2 at the opened files and calls execvpe. If execvpe returns, the child goes straight to _exit(127). The parent still gets a LoggedProcess, because the fork itself succeeded, so the only trace of the failure is the status 127. A program can also return 127 by itself, and a shell does so for an unknown command, so the status alone does not tell a test author whether the program ever started.

The child is the right place to report this, since only it knows the errno from execvpe, and its standard error is already the file that Err() reads. The constraint is the rule stated in the child branch: only async-signal-safe calls after the fork. That excludes strerror and building a std::string there. I therefore build the possible messages before the fork, and the child only picks one by errno and passes it to write, which is async-signal-safe. Returning null from Start instead would need a pipe back to the parent, and it would change what callers get for a missing program.

ENOENT and EACCES are the likely mistakes, a wrong path and a missing execute permission, so they get their own wording, and any other errno gets a general one. The messages use argv[0] only when argv is not empty, so that building them in the parent adds no new failure there. The exit status remains 127 even if the write fails, so I ignore its result, and errno needs the cerrno header. If the program is started through a wrapper such as ip, a failure of the inner program is probably reported by the wrapper itself.

With argv {"/no/such/program"}, WaitForExit gives 127 and Err() gives an empty string today. With the change the status is the same and Err() gives "cannot run /no/such/program: no such file or directory" followed by a newline. For a regular file without execute permission, the text ends in "permission denied" instead. A test should pin down both the status and the text for the missing path, and check that a program which does start and writes no errors still leaves Err() empty.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,12 @@
   std::vector<std::string> environment = env;
   auto argp = Pointers(args);
   auto envp = Pointers(environment);
+  // What the child writes to its standard error when execvpe fails. The texts are made before the
+  // fork, because the child must not allocate memory.
+  const std::string notRun = "cannot run " + (argv.empty() ? std::string() : argv[0]);
+  const std::string notFound = notRun + ": no such file or directory\n";
+  const std::string denied = notRun + ": permission denied\n";
+  const std::string failed = notRun + ": execvpe failed\n";
   // All three are close-on-exec, so only the copies that dup2 makes on 0, 1 and 2 survive into the
   // new program.
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -100,6 +107,12 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execvpe(argp[0], argp.data(), envp.data());
+    // execvpe returns only when it failed. Descriptor 2 is the file at `errPath` by now, so Err()
+    // tells a program that never ran from one that ended with 127 itself.
+    const int reason = errno;
+    const std::string& text = reason == ENOENT ? notFound : reason == EACCES ? denied : failed;
+    // The child exits with 127 whether or not the text could be written.
+    [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
     ::_exit(127);
   }
   for (int fd : {in, out, err}) {
